FindGoodsByBarCode should always report a unit type that UnitType defines. Today a barcode row whose stored unit type is some other number, such as 7 or -1, gives a hit with a unit matching none of basic, small or packing, so a caller cannot tell what was scanned. The goods should still be found, counted in its basic unit. Valid unit types must keep their meaning.

FindGoodsByBarCode reads GoodsNo and UnitType from JBGoodsBarCode and builds the BarCodeHit with UnitType(q.value(1).toInt()). That cast accepts any int. UnitType is an enum class with int as its underlying type, so casting 7 is legal C++, but the result equals none of Basic, Small and Packing. The stored number therefore reaches the caller unchecked, inside a type that promises one of three values. A caller that switches on the type, or looks for a GoodsUnit of the same type, then finds no match and has no sign of why.

Such a row need not come from a careless query. AddGoodsBarCode takes the unit type as a plain int, documented as 0, 1 or 2; whether it refuses other numbers still has to be checked. Rows may also reach the table by another route, such as an import. The read is the place where the integer becomes a UnitType, so checking there covers a bad row however it was written.

The main choice is what to return for a bad number. Returning nullopt would say that the barcode is unknown, although the row names a goods, and the label list, which calls this function, would then treat a known barcode as a miss. Throwing would turn one bad row into a failed scan. I prefer to keep the goods and fall back to UnitType::Basic. That is already the default of BarCodeHit::unitType, and it is also what a NULL gives today, because toInt() returns 0 for it. The cost is that a barcode meant for a box counts as one basic unit if its type is damaged, but the stored number gives no better answer.

I put the check in a small helper beside briefFrom, in the anonymous namespace, so the header stays as it is. It switches over the three enumerators and returns the converted value for them; anything else falls through to Basic. I prefer this to comparing with 0 and 2, because a range test relies on the enumerators staying contiguous. Leaving out a default label also lets a compiler that warns about unhandled enumerators point here if UnitType ever grows.

Take a row with GoodsNo "000012" and UnitType 7. Now the hit is "000012" with UnitType(7); afterwards it is "000012" with UnitType::Basic. A row with UnitType 2 gives UnitType::Packing both before and after. A test should store rows with 0, 1 and 2 and expect the matching enumerators, then store 7 and -1 directly with SQL and expect the same goods number with Basic. A NULL, if the column allows one, should give Basic as well. The comment above the return describes the bare cast, so it has to change too.

@@ -19,6 +19,23 @@
 {
     return {q.value(first).toString(), q.value(first + 1).toString(), q.value(first + 2).toString(),
             q.value(first + 3).toString(), q.value(first + 4).toString()};
+}
+
+// Reads the unit type stored with a barcode. The column holds a plain integer, and a number that
+// is none of the enumerators gives the basic unit, the default of BarCodeHit. A NULL reads as 0
+// and so gives the basic unit too.
+UnitType unitTypeFrom(const QVariant& stored)
+{
+    const UnitType type = UnitType(stored.toInt());
+    // No default label: a compiler that checks switches over enumerations then reports an
+    // enumerator that is missing here.
+    switch (type) {
+    case UnitType::Basic:
+    case UnitType::Small:
+    case UnitType::Packing:
+        return type;
+    }
+    return UnitType::Basic;
 }
 
 } // namespace
@@ -69,8 +86,11 @@
         QStringLiteral("SELECT GoodsNo, UnitType FROM JBGoodsBarCode WHERE BarCode = ?"), {code});
     if (!q.next())
         return std::nullopt;
-    // Only the first matching row is used. The unit type is cast from the stored integer.
-    return BarCodeHit{q.value(0).toString(), UnitType(q.value(1).toInt())};
+    // Only the first matching row is used. A stored unit type that UnitType does not define still
+    // finds the goods: with UnitType 7 in the row, the hit is that goods in its basic unit.
+    const QString goodsNo = q.value(0).toString();
+    const UnitType unitType = unitTypeFrom(q.value(1));
+    return BarCodeHit{goodsNo, unitType};
 }
 
 QList<ComponentLine> GoodsComponents(Connection& conn, const QString& goodsNo)
